The register's rule for a project exists twice, as code and as an SQL condition for each list. The test compares the two only on the rows of a hand-written table. Rows whose marks come in an unusual mix, such as a settlement date on a project that was decided without a decision, can therefore drop out of step unnoticed, and a window would then list a project under the wrong state. Please compare both forms for every mix of submission, decision, approval flag and settlement, and pin that a settled project without a decision belongs to no register list.

The register test writes one row per entry of `kCases`, reads its marks back and then does two things with them. It compares `RegisterState` and `ConfirmationStates` with the expected values, and it runs the condition from `RegisterCondition` for each of the five register lists against the stored row. The second part is what keeps the SQL form of the rule in step with the form in code.

That comparison is only as good as the rows it sees. The table is a list of situations somebody thought of, and its entries mostly follow the normal course of a project. `RegisterState` depends on the order of its tests, while each SQL condition stands alone and has to rule out the other lists by itself. A condition that forgets one of those exclusions can give the right answer on ordinary rows and the wrong one only on an odd mix of marks.

A good example is a row with a submission date, a decision date, a Null approval flag and a settlement date. The header says that a decided row without a decision belongs to no list, so the expected register state is `std::nullopt`. Suppose the condition for `Completed` looked at the three dates and forgot the flag. On the present "settled" entry the approval flag is 1, so such a condition would find the row, the expectation would be true and the test would pass.

With the same marks written as a case, `c.registerList` is empty and `c.registerList == list` is false for all five lists. The faulty condition would return true for `Completed`, and the comparison of true with false would fail. I add this row to `kCases` under the name "settled without a decision". Its confirmation lists are empty, because it has neither an approval nor an issued sheet, and a settlement date is probably not something those lists look at.

One more row does not close the gap in general, though. The register rule rests on four marks: three dates that are present or absent, and one flag with three values. That makes 2 × 2 × 3 × 2, so 24 mixes, which is small enough to run through completely. I therefore want a second test that stores each mix and checks the five queries against whatever `RegisterState` says about the marks read back.

The alternative is to write all 24 mixes into `kCases` with their expected states. I decide against it, because many of those entries would say the same thing, for instance the 12 rows without a submission date, and the telling cases would be lost among them. The table remains the place where the meaning of a state is written down. The new test only demands that the two forms agree, which is exactly what the header promises of `RegisterCondition`.

Agreement alone has a known limit: if code and SQL were wrong in the same way, the new test would pass. That is why the settled row without a decision goes into the table as well, where the expected value is spelled out. The two tests complement each other, one fixing the states and the other the equality of the two forms.

Both tests need the same steps: empty the table, insert a row, read it back through `MarksOf`, and ask the five queries. Copying the INSERT with its eight placeholders would create a second place where the order of the columns could go wrong. I move the storing and reading into `StoreAndRead` and the queries into `ExpectFoundOnlyBy`, and the existing test calls both. The SQL texts stay as they are, and so does each check.

Moving the assertions into functions has a consequence that is easy to miss. In GoogleTest an `ASSERT_TRUE` that fails returns only from the function it stands in, so a failed INSERT would end `StoreAndRead` while the test went on with default marks. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The braced list of values sits inside the parentheses of the call, so its commas do not split the macro argument.

The failure messages need care too. Today most of the assertions carry `c.name`, which the shared functions do not know. A `SCOPED_TRACE` per case puts the name on each failure inside them, and the functions add the number of the list themselves. In the new test the trace states the four values of the mix, with empty quotes for Null, so that a failing mix can be read directly from the output.

The row has to remain the only one in the table, because the list queries do not name the project. `StoreAndRead` deletes before it inserts, so this holds for both tests. The confirmation marks stay Null in the 24 mixes. They do not belong to the register's rule as the header describes it, and the table already has entries such as "settled" where they are filled in.

Some comments have to follow the code. The INSERT now stands above `StateCase`, and the order of its placeholders also binds the values that each test passes. The remark on the approval flag should say that 1 gives `Completed` once the project is settled, and that Null gives no list whether it is settled or not. The opening comment of the file gains a mention of the comparison between SQL and code.

What the tests should pin down is then clear. For each of the 24 mixes, a list's query finds the row exactly when `RegisterState` returns that list, and no query finds it when the state is empty. The cost is 24 small inserts and 120 existence queries on an embedded database, which should hardly matter. No production code changes, since I expect both forms to agree already; the gain is that a later change to only one of them is caught on unusual rows as well.

@@ -1,5 +1,6 @@
 // The states every project window derives from a project row's dates and
-// flags, read from stored rows as the windows read them.
+// flags, read from stored rows as the windows read them, and the register's
+// rule in SQL held against the same rule in code.
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -11,12 +12,41 @@
 using projects::ProjectState;
 using S = ProjectState;
 
+// Stores `values` as the marks of the table's only row, since the queries of the lists do not
+// name the project. The marks are read back from the database rather than taken from `values`,
+// so the types the driver returns are tested too.
+void StoreAndRead(const QVariantList& values, projects::ProjectMarks& marks) {
+    ASSERT_TRUE(db::execute(QStringLiteral("DELETE FROM 零星工程立项记录")));
+    ASSERT_TRUE(db::execute(
+        QStringLiteral("INSERT INTO 零星工程立项记录 (立项编号, 提交审批日期, 审批日期, 审批通过, 结算日期,"
+                       " 确认单生成日期, 确认日期, 确认, 工程撤销人) VALUES ('LX-1', ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values));
+    const db::Result<db::Record> row = db::firstRow(QStringLiteral(
+        "SELECT 提交审批日期, 审批日期, 审批通过, 结算日期, 确认单生成日期, 确认日期, 确认, 工程撤销人"
+        " FROM 零星工程立项记录"));
+    // A failed query is ruled out first, since the record may be looked into only when there
+    // is one.
+    ASSERT_TRUE(row && !row->empty());
+    marks = projects::MarksOf(*row);
+}
+
+// The query of each register list finds the stored row exactly when `state` is that list. The
+// same rule exists as SQL and as code; running the condition keeps the two in step.
+void ExpectFoundOnlyBy(std::optional<S> state) {
+    for (S list : {S::New, S::UnderApproval, S::NotApproved, S::InProgress, S::Completed}) {
+        const db::Result<bool> found = db::exists(QStringLiteral("SELECT ID FROM 零星工程立项记录 WHERE ") +
+                                                  projects::RegisterCondition(list));
+        ASSERT_TRUE(found) << "list " << int(list);
+        EXPECT_EQ(*found, state == list) << "list " << int(list);
+    }
+}
+
 // A row's dates and flags as stored (Null where empty) and the lists it
 // belongs to.
 struct StateCase {
     const char* name;
-    // The order is that of the placeholders in the INSERT below; a mark added or moved here must
-    // be moved there and in each row of kCases.
+    // The order is that of the placeholders in the INSERT above; a mark added or moved here must
+    // be moved there, in each row of kCases and in the values each test stores.
     QVariant submitted, decided, approved, settled, sheetIssued, answered, confirmed, revoked;
     // Empty when the row belongs to no register list.
     std::optional<S> registerList;
@@ -31,8 +61,8 @@
 const QVariant D = QStringLiteral("2026-03-01 09:00:00");
 
 // N and D must stay defined above this table, as it copies them during start-up. A decided row
-// shows the three values of a flag: approved 1 gives InProgress, 0 gives NotApproved, and Null
-// gives no register list.
+// shows the three values of a flag: approved 1 gives InProgress, or Completed once settled, 0
+// gives NotApproved, and Null gives no register list, settled or not.
 const StateCase kCases[] = {
     {"new", N, N, N, N, N, N, N, N, S::New, {}},
     {"new even with later marks", N, D, 1, D, N, N, N, N, S::New, {S::AwaitingConfirmation}},
@@ -67,42 +97,42 @@
      S::InProgress,
      {S::Confirmed, S::NotConfirmed}},
     {"settled", D, D, 1, D, D, D, 1, N, S::Completed, {S::Confirmed}},
+    {"settled without a decision", D, D, N, D, N, N, N, N, std::nullopt, {}},
     {"a sheet without approval", D, D, 0, N, D, N, N, N, S::NotApproved, {S::ConfirmationIssued}},
 };
 
 TEST(ProjectState, RegisterAndConfirmationListsFollowTheStoredDatesAndFlags) {
     testsupport::TestDatabase database;
     for (const StateCase& c : kCases) {
-        // The queries below do not name the project, so the table may hold only the row of the
-        // current case.
-        ASSERT_TRUE(db::execute(QStringLiteral("DELETE FROM 零星工程立项记录")));
-        ASSERT_TRUE(db::execute(
-            QStringLiteral("INSERT INTO 零星工程立项记录 (立项编号, 提交审批日期, 审批日期, 审批通过, 结算日期,"
-                           " 确认单生成日期, 确认日期, 确认, 工程撤销人) VALUES ('LX-1', ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {c.submitted, c.decided, c.approved, c.settled, c.sheetIssued, c.answered, c.confirmed, c.revoked}));
-        // The marks are read back from the database rather than taken from the case, so the types
-        // the driver returns are tested too.
-        const db::Result<db::Record> row = db::firstRow(QStringLiteral(
-            "SELECT 提交审批日期, 审批日期, 审批通过, 结算日期, 确认单生成日期, 确认日期, 确认, 工程撤销人"
-            " FROM 零星工程立项记录"));
-        // A failed query is ruled out first, since the record may be looked into only when there
-        // is one.
-        ASSERT_TRUE(row && !row->empty()) << c.name;
-        const projects::ProjectMarks marks = projects::MarksOf(*row);
+        SCOPED_TRACE(c.name);
+        projects::ProjectMarks marks;
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(
+            {c.submitted, c.decided, c.approved, c.settled, c.sheetIssued, c.answered, c.confirmed, c.revoked}, marks));
         EXPECT_EQ(projects::RegisterState(marks), c.registerList) << c.name;
         EXPECT_EQ(projects::ConfirmationStates(marks), c.confirmationLists) << c.name;
-        // The query of each register list finds the row exactly when RegisterState puts it there.
-        for (S list : {S::New, S::UnderApproval, S::NotApproved, S::InProgress, S::Completed}) {
-            // The same rule exists as SQL and as code; running the condition against the stored
-            // row keeps the two in step.
-            const db::Result<bool> found = db::exists(QStringLiteral("SELECT ID FROM 零星工程立项记录 WHERE ") +
-                                                      projects::RegisterCondition(list));
-            ASSERT_TRUE(found) << c.name;
-            // An empty registerList equals no state, so "decided without a decision" must be
-            // missed by all five queries, while "settled" is found by Completed alone.
-            EXPECT_EQ(*found, c.registerList == list) << c.name << " list " << int(list);
-        }
+        // An empty registerList equals no state, so "decided without a decision" must be
+        // missed by all five queries, while "settled" is found by Completed alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundOnlyBy(c.registerList));
     }
+}
+
+TEST(ProjectState, RegisterQueriesAgreeWithTheStateForEveryMixOfItsMarks) {
+    testsupport::TestDatabase database;
+    // Which state a mix gives is the matter of kCases; here the two forms of the rule need only
+    // agree, also on rows that no window would write.
+    for (const QVariant& submitted : {N, D})
+        for (const QVariant& decided : {N, D})
+            for (const QVariant& approved : {N, QVariant(0), QVariant(1)})
+                for (const QVariant& settled : {N, D}) {
+                    SCOPED_TRACE(QStringLiteral("submitted '%1' decided '%2' approved '%3' settled '%4'")
+                                     .arg(submitted.toString(), decided.toString(), approved.toString(),
+                                          settled.toString())
+                                     .toStdString());
+                    projects::ProjectMarks marks;
+                    ASSERT_NO_FATAL_FAILURE(
+                        StoreAndRead({submitted, decided, approved, settled, N, N, N, N}, marks));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFoundOnlyBy(projects::RegisterState(marks)));
+                }
 }
 
 }  // namespace
